The keyboard shortcut list shows only actions that sit in a menu, so a command with a shortcut that exists only on a toolbar or on the window itself is missing. The rows also don't say which menu a command belongs to, and a long list has to be read from top to bottom.

Please include named commands outside the menus, show the menus each command sits in, and let the user narrow the list by typing words. Enter should then no longer close the window, while Escape and Close still do. The window may open wider.

ShowShortcutList fills its table from one source: the QMenu objects that findChildren returns for the parent. The walk lambda goes through the actions of each menu, skips submenu entries, separators, hidden actions and actions without a shortcut, and writes two cells per action, the name and the keys. An action that is attached only to a toolbar, or directly to the window, is never looked at. Its shortcut works, but the list says nothing about it.

That contradicts the purpose of the function. Its declaration describes it as every action of the main window with its shortcut, and ShowHelpTopic opens it in place of a help page for topic 10039. A reference that silently leaves out commands is worse than a short one, because the user concludes that the command has no shortcut.

The second weakness is that the menu is known while walk runs and is then thrown away. The row for an action with the text "&Save" and the shortcut Ctrl+S reads "Save" and "Ctrl+S", and nothing tells the user that the action sits in the File menu. When two menus hold commands with similar names, the rows are hard to tell apart. The seen list also hides the fact that one action appears in several menus.

The third is reading the list at all. The table has no sorting and no search, and its rows follow the order in which findChildren happens to return the menus. Someone who wants to know what F5 does, or which key starts an export, has to read the whole table.

I want the collecting separated from the display. A helper, CollectShortcuts, returns one entry per action together with the places where it was found, and ShowShortcutList only turns these entries into cells. Keeping the walk inside the dialog function would mean writing a row first and later going back into its cells when the same action turns up in another menu, which is clumsier than completing the entry before any cell exists.

For the place I want the full path, such as "File > Export", since the title of a submenu alone is often too vague. Asking Qt which widgets an action is attached to is possible, but the name of that call differs between the major Qt versions. The menus already provide the answer: an action whose menu() is set belongs to the menu that opens that submenu. One pass over the menus therefore gives a map from submenu to owner, and MenuPath climbs it.

Two details of the climb need care. A menu without a title, probably a context menu, adds nothing to the path, so its commands still appear but with an empty place. A menu that led back to itself through its own submenu would make the climb endless, so MenuPath remembers the menus it has passed and stops at a repeat. Such a loop is unlikely, but a frozen window would be a harsh result.

For commands outside the menus, I read actions() of the window and of all the widgets below it, instead of calling findChildren for QAction objects. An action can exist as a child object without being attached to any widget, and then its shortcut does not fire; listing it would be misleading. The menus are read first, so an action that is in a menu and also on a toolbar keeps the menu's path and gets no second row. In this second pass an action without text is left out, because a row with keys and no name helps nobody.

The dialog itself is a child of the parent, so its own widgets are part of that search. This does no harm: the clear button of the search field probably brings its own action, but that action has no shortcut, and the same condition that skips plain menu entries skips it.

The search splits the typed text into words and keeps a row when each word occurs in some cell of it, ignoring case. Take the row "Export", "Ctrl+E", "File". Today nothing can be typed at all. With the search, "file ctrl" keeps this row, because the first word is in the third cell and the second word is in the keys, while "file f5" hides it. An empty field needs no special case: splitting an empty string gives one empty word, and every text contains that, so all rows come back.

The existing cells stay where they are: the name in column 0 and the keys in column 1. The place goes into a new column 2, so anything that reads the first two columns of a menu command still finds the same values. The commands from the menus also keep their order, and those found outside the menus follow them. With the extra column, 480 pixels become tight, so I open the window at 640 by 520.

The search field needs some label, but I know of no interface text for the word "search", and an English literal would stand untranslated beside texts from the language file. The window title is already translated and says what is being searched, so it serves as the placeholder and as the accessible name. It is less explicit than a proper label, yet correct in whatever language is loaded.

Enter is the one side effect to settle. A push button in a QDialog is an automatic default button unless told otherwise, so pressing Enter in the new field would press Close and the list would disappear in the middle of a search. I turn the automatic default off for the Close button. The consequence is that Enter does not close the window from the table either; Escape and a click on Close still go through reject.

A test should build a window with an action in a submenu, an action shared by two menus and an action attached only to the window, each with a shortcut. It should expect three rows, the full path for the first, both places in one cell for the second, and an empty place for the third. It should also type two words that match different cells of one row, check that the other rows are hidden, clear the field and check that every row is visible again. With a null parent, the table should stay empty, as it does now.

@@ -4,6 +4,8 @@
  * a tip is opened with show() and deletes itself once closed. Show() turns the pressed button into
  * a MsgResult, or takes a prepared answer when scripted. The tips share one bit mask in the
  * current settings, read before a tip opens and written when it closes with its check box ticked.
+ * The shortcut list collects the actions of the menus first and then those that are attached only
+ * to other widgets, and a search field above the table hides the rows that do not match.
  */
 #include "ui/dialogs.h"
 
@@ -11,10 +13,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,80 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One row of the shortcut list: an action with a shortcut, and the paths of the menus it sits in.
+struct ShortcutRow {
+    QAction* action = nullptr;
+    QStringList places;
+};
+
+// The titles from the outermost menu down to `menu`, as in "File > Export". `owners` gives the
+// menu that opens a submenu. A menu without a title adds nothing to the path.
+QString MenuPath(QMenu* menu, const QHash<QMenu*, QMenu*>& owners) {
+    QStringList titles;
+    // A menu that leads back to itself ends the climb, which would otherwise never stop.
+    QList<QMenu*> passed;
+    for (QMenu* m = menu; m && !passed.contains(m); m = owners.value(m)) {
+        passed.push_back(m);
+        const QString title = m->title().remove('&');
+        if (!title.isEmpty()) titles.prepend(title);
+    }
+    return titles.join(" > ");
+}
+
+// The actions with a shortcut that can be reached from `window`, each of them once: those of the
+// menus in menu order, then those attached only to the window or to another widget in it.
+QList<ShortcutRow> CollectShortcuts(QWidget* window) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    QHash<QMenu*, QMenu*> owners;
+    for (QMenu* menu : menus)
+        for (QAction* a : menu->actions())
+            if (a->menu() && !owners.contains(a->menu())) owners.insert(a->menu(), menu);
+
+    QList<ShortcutRow> rows;
+    QHash<QAction*, int> rowOf;
+    auto add = [&](QAction* a, const QString& place) {
+        // Entries that open a submenu are skipped, as findChildren searches recursively and finds
+        // the submenus as menus in their own right. Hidden actions and those without a shortcut
+        // get no row.
+        if (a->menu() || a->isSeparator() || !a->isVisible() || a->shortcut().isEmpty()) return;
+        if (!rowOf.contains(a)) {
+            rowOf.insert(a, static_cast<int>(rows.size()));
+            rows.push_back(ShortcutRow{a, QStringList()});
+        }
+        QStringList& places = rows[rowOf.value(a)].places;
+        if (!place.isEmpty() && !places.contains(place)) places << place;
+    };
+    for (QMenu* menu : menus) {
+        const QString place = MenuPath(menu, owners);
+        for (QAction* a : menu->actions())
+            add(a, place);
+    }
+    // Only attached actions are read here, since the shortcut of an action that belongs to no
+    // widget does not work. Without a text there would be no name to show.
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* w : widgets)
+        for (QAction* a : w->actions())
+            if (!a->text().isEmpty()) add(a, QString());
+    return rows;
+}
+
+// Shows the rows in which each word of `text` occurs in some cell, and hides the others. An empty
+// text gives one empty word, which every cell contains, so all rows are shown.
+void FilterRows(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool shown = true;
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = 0; column < table->columnCount() && !found; ++column)
+                found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+            shown = shown && found;
+        }
+        table->setRowHidden(row, !shown);
+    }
 }
 
 }  // namespace
@@ -143,42 +222,43 @@
     QDialog dlg(parent);
     dlg.setWindowTitle(Q(InterfaceText(uitxt::kKeyboardShortcuts)).remove('&'));
     auto* layout = new QVBoxLayout(&dlg);
+    // The window title also labels the search field, as it names what is searched.
+    auto* search = new QLineEdit(&dlg);
+    search->setPlaceholderText(dlg.windowTitle());
+    search->setAccessibleName(dlg.windowTitle());
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
+    // The columns are the action, its shortcuts and the menus it sits in.
     auto* table = new QTableWidget(&dlg);
-    table->setColumnCount(2);
+    table->setColumnCount(3);
     table->horizontalHeader()->setVisible(false);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One action can sit in several menus; this list keeps it to a single row.
-    QList<QAction*> seen;
-    auto walk = [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            // Entries that open a submenu are skipped, as findChildren below searches recursively
-            // and finds the submenus as menus in their own right. Hidden actions and those without
-            // a shortcut get no row.
-            if (a->menu() || a->isSeparator() || !a->isVisible() || a->shortcut().isEmpty() ||
-                seen.contains(a))
-                continue;
-            seen.push_back(a);
+    // Without a parent there are no actions to collect, and the table stays empty.
+    if (parent) {
+        for (const ShortcutRow& entry : CollectShortcuts(parent)) {
             const int row = table->rowCount();
             table->insertRow(row);
-            table->setItem(row, 0, new QTableWidgetItem(a->text().remove('&')));
+            table->setItem(row, 0, new QTableWidgetItem(entry.action->text().remove('&')));
             QStringList keys;
-            for (const QKeySequence& k : a->shortcuts())
+            for (const QKeySequence& k : entry.action->shortcuts())
                 keys << k.toString(QKeySequence::NativeText);
             table->setItem(row, 1, new QTableWidgetItem(keys.join(", ")));
-        }
-    };
-    // Without a parent there are no menus to walk, and the table stays empty.
-    if (parent)
-        for (QMenu* m : parent->findChildren<QMenu*>())
-            walk(m);
+            table->setItem(row, 2, new QTableWidgetItem(entry.places.join(", ")));
+        }
+    }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { FilterRows(table, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    // As the automatic default button, Close would be pressed by Enter in the search field.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
-    dlg.resize(480, 520);
+    dlg.resize(640, 520);
     dlg.exec();
 }
 
